Dragging a slider measures the finger against the slider's own rectangle, but the handle and fill are anchored inside their parents. When a design insets those parents, the handle drifts away from the finger, and the ends of the range are reached only past the ends of the visible track. A drag should be measured along the area the handle moves in, or the area the fill covers when there is no usable handle area, in all four directions. Sliders whose handle and fill sit directly under them, or that have neither, should give the same values as today.

`OnDrag` and `UpdateVisuals` are meant to be inverses of each other: one turns a place into a fraction, the other turns a fraction into a place. Today they do not use the same rectangle. `OnDrag` converts the screen point into the space of the slider's own `RectTransform` and divides by that rectangle's width or height. `UpdateVisuals` writes the fraction into the anchors of the fill and the handle, and anchors are fractions of the parent of each object. The two agree only when that parent has the same extent as the slider.

A common layout breaks that agreement. The handle usually sits in a container that is narrower than the slider, so that half of the handle does not stick out at the ends. Take a slider with `r.x` = -100 and width 200, and a centred handle container 160 wide, so that it runs from -80 to 80. A finger at local x 50 gives (50 + 100) / 200 = 0.75 today. `UpdateVisuals` then puts the handle at 0.75 of the container, which is -80 + 120 = 40. The handle is 10 units to the left of the finger that is dragging it.

The error grows towards the ends. With the finger at x 80, exactly at the right end of the container, the present code gives 0.9 and places the handle at 64. To reach the maximum the finger has to travel on to 100, although the handle can never be further right than 80. The same happens mirrored at the other end, and the vertical directions behave alike because they use the same formula with `r.y` and the height.

The remedy is to measure the drag in the rectangle the anchors refer to. `RectTransform` already offers `parentRect()` for this, and `ScreenToLocal` accepts any laid-out element, so the UI system needs nothing new. With the container as the track, x 50 gives (50 + 80) / 160 = 0.8125, and the handle lands on -80 + 130 = 50, under the finger. For `RightToLeft` the present code gives 0.25. The new code gives 0.1875, which `UpdateVisuals` mirrors back to 0.8125 and therefore to the same place at 50.

When both parts exist, the handle's container should win over the fill's. The handle is what the user believes they are holding, so it is the part that has to stay with the finger. The fill's container is the next best choice for a slider without a handle, because the edge of the fill then marks the value. The slider's own rectangle remains the last choice, so a slider with neither part still responds to a drag exactly as it does now.

I considered correcting the slider's rectangle by the container's offsets instead. That would repeat layout arithmetic that `RectTransform` owns, and it would go wrong as soon as a container is scaled or nested more than one level deep. Converting the screen point directly into the container's space avoids both problems, since `ScreenToLocal` works from the placement of the last layout pass.

A container can also be unusable. `ScreenToLocal` returns an empty result for an element that was not laid out, for instance an inactive one, and a container can have no length along the axis. Today the only candidate is the slider itself, and either condition ends the drag. If I simply swapped the rectangle, hiding a decorative handle area would make a working slider stop responding. So each candidate is tried in turn, and the first one that has a positive extent and yields a local point decides the value. If none of them does, the drag is ignored, as before.

Both functions also spell out the axis test and the reversal test separately, which is how a mapping and its inverse come apart. I want one definition of the axis, one of the reversed directions and one of the mirroring `1.f - t`, used from both sides. They can be free functions in an unnamed namespace, because `Direction`, `fillRect` and `handleRect` are public, so the class declaration stays as it is. In `UpdateVisuals` this is a restatement only: at t = 0.3 the fill still spans 0 to 0.3, or 0.7 to 1 when reversed, and the handle still sits at 0.3 or 0.7.

Clamping moves ahead of the mirroring, which does not change the outcome. A finger beyond the right end gives a place above 1, which is cut to 1 and mirrored to 0, while the present order produces a negative number and cuts it to 0. The value still goes through `SetNormalizedValue` with its default notification, so listeners hear of a drag as they do now. The opening comment says that the fraction is taken of the slider's rectangle, and that has to be corrected too.

The visible difference for callers is limited to fingers on sliders with an inset container: the same screen point gives a different value, and a press in the margin outside the container gives the minimum or maximum. The loading and reward screens call `SetValue(value, false)`, which does not pass through this path. Two things are left as they are. A handle that carries its own anchored offset keeps that offset from the finger, and with `wholeNumbers` the handle still snaps to the nearest whole value.

A test should build the 200-wide slider with the 160-wide handle container, drag to slider-local 50 and expect 0.8125, then repeat it with `RightToLeft` for 0.1875. Dragging to 80 should give 1. Further cases should cover a vertical slider, a fill container without a handle, and an inactive handle container that falls back to the next candidate. A slider whose parts are direct children should still give 0.75 at x 50, which pins down that ordinary sliders do not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value inside a range and mirrors it in the anchors of a fill and a handle object. A drag
- * goes from screen point to a fraction of the slider's rectangle, then through SetNormalizedValue
- * to SetValue, which clamps, tests for a change and notifies. UpdateVisuals runs the other way,
- * from value to fraction to anchors.
+ * goes from screen point to a fraction of the track, which is the rectangle those anchors refer to,
+ * then through SetNormalizedValue to SetValue, which clamps, tests for a change and notifies.
+ * UpdateVisuals runs the other way, from value to fraction to anchors.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +15,41 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the vector component the slider runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns the filled share into a place counted from the left or bottom end, and such a place back
+// into the share.
+float Mirrored(Slider::Direction d, float t) { return IsReversed(d) ? 1.f - t : t; }
+
+// The rectangle that the anchors of `part` are fractions of; nullptr without a part or a parent.
+const RectTransform* ContainerOf(const Handle<GameObject>& part) {
+  GameObject* object = part.get();
+  return object ? RectTransform::Of(*object).parentRect() : nullptr;
+}
+
+// The place of a screen point along `track`, 0 at its left or bottom end and 1 at the other, not
+// clamped. Empty when the track has no length or was not laid out.
+std::optional<float> PlaceAlong(const UISystem& ui, const RectTransform& track, int axis, glm::vec2 screen) {
+  Rect r = track.rect();
+  float extent = r.size()[axis];
+  if (extent <= 0.f) return std::nullopt;
+  std::optional<glm::vec2> local = ui.ScreenToLocal(track, screen);
+  if (!local) return std::nullopt;
+  // The left or bottom edge need not be at 0: with r.x = -100 and width 200, local x 50 gives 0.75.
+  return ((*local)[axis] - r.min()[axis]) / extent;
+}
+
+}  // namespace
 
 void Slider::DescribeFields(FieldList<Slider>& f) {
   f.Add<bool>("interactable", &Slider::interactable)
@@ -68,37 +103,37 @@
 
 void Slider::OnDrag(const PointerEventData& data) {
   if (!IsInteractable()) return;
-  RectTransform& rt = RectTransform::Of(gameObject());
-  std::optional<glm::vec2> local = world().system<UISystem>().ScreenToLocal(rt, data.position);
-  if (!local) return;
-  Rect r = rt.rect();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  float extent = horizontal ? r.width : r.height;
-  if (extent <= 0.f) return;
-  // The rectangle's left or bottom edge need not be at 0: with r.x = -100 and width 200, local x
-  // 50 gives 0.75, or 0.25 for RightToLeft.
-  float t = horizontal ? (local->x - r.x) / extent : (local->y - r.y) / extent;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.f - t;
-  SetNormalizedValue(std::clamp(t, 0.f, 1.f));
+  const UISystem& ui = world().system<UISystem>();
+  // The handle's container comes first, so that the handle stays under the finger when the
+  // container is inset. One that is hidden or has no length is passed over.
+  const RectTransform* tracks[] = {ContainerOf(handleRect), ContainerOf(fillRect), &RectTransform::Of(gameObject())};
+  for (const RectTransform* track : tracks) {
+    if (!track) continue;
+    std::optional<float> place = PlaceAlong(ui, *track, AxisOf(direction), data.position);
+    if (!place) continue;
+    SetNormalizedValue(Mirrored(direction, std::clamp(*place, 0.f, 1.f)));
+    return;
+  }
 }
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  float place = Mirrored(direction, t);
+  int axis = AxisOf(direction);
+  bool reversed = IsReversed(direction);
   if (GameObject* fill = fillRect.get()) {
     RectTransform& rt = RectTransform::Of(*fill);
     glm::vec2 min = rt.anchorMin(), max = rt.anchorMax();
     // Only the slider's axis is overwritten; the other keeps its anchors. At t = 0.3 the fill
     // spans 0..0.3, or 0.7..1 when reversed.
-    min[axis] = reversed ? 1.f - t : 0.f;
-    max[axis] = reversed ? 1.f : t;
+    min[axis] = reversed ? place : 0.f;
+    max[axis] = reversed ? 1.f : place;
     rt.SetAnchors(min, max);
   }
   if (GameObject* handle = handleRect.get()) {
     RectTransform& rt = RectTransform::Of(*handle);
     glm::vec2 min = rt.anchorMin(), max = rt.anchorMax();
-    min[axis] = max[axis] = reversed ? 1.f - t : t;
+    min[axis] = max[axis] = place;
     rt.SetAnchors(min, max);
   }
 }
